The recurrence set benchmarks compare a bare rule, a set holding only that rule, and a set holding EXDATE dates, EXDATE date-times, RDATE date-times, RDATE dates and a weekly EXRULE all at once. When the full set is slow, the numbers do not tell which of those five is responsible. Please measure each of the five alone as well, for both rule kinds and in all three benchmarks, using the same dates as in the full set. The existing argument values must keep their meaning so that older results stay comparable, and the output should say in words what each run measures.

The benchmarks exist to show what a `Recurrence` costs on top of its `RecurrenceRule`, and today they answer that question only in total. `makeSet` takes a `bool withDates`, and all three benchmarks pass `variant == 2` for it. A set therefore has either nothing besides its rule, or 50 EXDATE dates, 20 EXDATE date-times, 20 RDATE date-times, 10 RDATE dates and a weekly EXRULE together.

That is too coarse to act on. The five parts probably take different routes through the library: a list of excluded dates can be searched, extra date-times have to be merged into the results, and an EXRULE is a second rule that has to be evaluated. If variant 2 is much slower than variant 1, the benchmark shows that something among the five is expensive, but whoever wants to improve it has to guess which one or edit the file by hand.

So I want one additional variant for each part, holding the rule and that part alone. Variant 1 is already the right baseline for them, because it is the same set with nothing added. Subtracting its time from the time of a single-part variant gives the cost of that part, and comparing the single-part variants with variant 2 shows whether the costs roughly add up or whether the parts affect each other.

The main trap is the random generator. The four date loops share one `std::mt19937` seeded with 7, and each loop continues where the previous one stopped. If I only put a condition around each loop, a set with RDATE dates alone would consume draws 1 to 10, whereas in the full set the same loop consumes draws 91 to 100. The single-part variant would then measure other dates than the full set contains, and the comparison would be slightly off without any visible sign.

I therefore separate drawing from adding. `makeSet` first draws all four lists of day offsets, in the present order and with the present counts of 50, 20, 20 and 10, and only then adds the lists that the variant asks for. Giving each part its own seed would also make the parts independent, but it would change the dates of variant 2 and make its earlier results incomparable. With the up-front draw, variant 2 makes the same calls with the same values in the same order as it does now.

To select the parts I replace the boolean with a set of bits, `SetPart`. Five boolean parameters would be easy to mix up at the call sites, and a switch over the variant number inside `makeSet` would have to repeat the code for each part once for the full set and once for the single-part variant. With bits, each part has one block in `makeSet`, and `AllParts` is simply the union. A later variant with two parts, such as both EXDATE forms, would then need only one more row in the table.

The meaning of the variant number currently lives in two comments and in the `variant == 2` comparisons. With eight variants that would become hard to keep consistent, so I put it in one table, `variants`, where each row has a label and its parts. The loop in `allVariants` takes its bound from the length of that table instead of a literal 3, so a new row is registered without any further change.

The order of the rows matters, because Google Benchmark puts the argument values into the name of each run. A run such as `BM_NextDateTime/rule:0/variant:2` has to stay the full set, or a comparison against saved output would silently match different workloads. Rows 0, 1 and 2 therefore keep their present meaning, the five new ones follow as 3 to 7, and a comment above the table says that new rows belong at the end.

Numbers like `variant:5` say little to somebody reading the output, so each benchmark also sets the label of its row through `state.SetLabel`. The label is printed beside the timing and is not part of the run's name, so the names of existing runs stay as they are. The argument name `variant` and the order of the argument pair also stay.

Two concrete cases show the effect. For arguments 0 and 2, `makeSet` is called today with `true` and adds all five parts; afterwards it receives `AllParts` and adds the same five with the same offsets. Arguments 0 and 6 are not registered today, and `variant == 2` would give a set with nothing but the daily rule for them. Afterwards row 6 selects `RDates`, and the set receives exactly the 10 dates that come from draws 91 to 100, the ones the full set also has.

The EXRULE variant behaves differently for the two rule kinds, which is useful. Its rule falls on Sundays, so with the daily rule it excludes occurrences such as 2024-01-07 at 09:00, while with the Monday, Wednesday and Friday rule it excludes none. The weekly case then isolates the price of checking the exclusion. In the full set that price is currently buried under the four date lists.

Variant 0 needs a little care. It queries the bare rule, but the set is still built for it, as it is now. Its row has `NoParts`, the same as row 1, so the unused set contains only the rule. The choice between rule and set remains the `variant == 0` test in each benchmark, and I see no reason to move that into the table. Drawing 100 offsets for sets that use none of them happens outside the timed loop, so it does not affect any reported time.

The price of the change is a longer run. Each benchmark goes from six runs to sixteen, because there are two rule kinds and eight variants instead of three. That seems acceptable, since somebody interested in one question can select runs with the benchmark filter. I considered omitting the weekly rule for the new variants, but the EXRULE case shows that the rule kind changes what a part does, so I keep the full grid.

There are no assertions in this program, so the check is to inspect what it registers and builds. Each benchmark should list variants 0 to 7 for both rule kinds, and the label should match the row. It is also worth confirming once that `timesInInterval` returns equally many results for variant 2 before and after, since that is the variant whose construction I rearrange. The comments that describe three variants, six runs and a variant that only chooses between rule and set all have to be reworded, because they would otherwise be wrong.

@@ -1,7 +1,9 @@
 // What the recurrence set adds on top of its rule: the same queries through a
 // bare RecurrenceRule, through a Recurrence holding only that rule, and
 // through a Recurrence that also has 50 EXDATE dates, 20 EXDATE date-times,
-// 20 RDATE date-times, 10 RDATE dates and a weekly EXRULE.
+// 20 RDATE date-times, 10 RDATE dates and a weekly EXRULE. Further variants
+// hold the rule and just one of those five parts, with the same dates, to show
+// which part the cost of the full set comes from.
 // DTSTART 2024-01-01 09:00 Europe/Berlin; window 2024-2025.
 
 #include <Velmora/recurrence.h>
@@ -61,29 +63,81 @@
     return rule;
 }
 
-// 0: the rule alone, 1: a set with only the rule, 2: a set with dates and an EXRULE.
-std::unique_ptr<Recurrence> makeSet(int kind, bool withDates)
+// What a set can hold besides its rule, as bits, so that a variant can ask for any mix.
+enum SetPart : unsigned {
+    NoParts = 0,
+    ExDates = 1 << 0,
+    ExDateTimes = 1 << 1,
+    RDateTimes = 1 << 2,
+    RDates = 1 << 3,
+    ExRule = 1 << 4,
+    AllParts = ExDates | ExDateTimes | RDateTimes | RDates | ExRule
+};
+
+struct Variant
+{
+    const char *label;
+    unsigned parts;
+};
+
+// Indexed by the second benchmark argument. That index is part of the name of each run, so new
+// rows go at the end; moving a row would spoil comparisons with saved results.
+constexpr Variant variants[] = {
+    {"bare rule", NoParts},
+    {"set with the rule only", NoParts},
+    {"set with all parts", AllParts},
+    {"set with EXDATE dates", ExDates},
+    {"set with EXDATE date-times", ExDateTimes},
+    {"set with RDATE date-times", RDateTimes},
+    {"set with RDATE dates", RDates},
+    {"set with an EXRULE", ExRule},
+};
+constexpr int variantCount = int(sizeof(variants) / sizeof(variants[0]));
+
+// Returns a set with the rule of that kind and the given SetPart bits.
+std::unique_ptr<Recurrence> makeSet(int kind, unsigned parts)
 {
     auto recurrence = std::make_unique<Recurrence>();
     recurrence->setStartDateTime(start(), false);
     recurrence->addRRule(makeRule(kind));
-    if (withDates) {
-        // The fixed seed gives each benchmark the same dates. The loops below share this
-        // generator, so changing one count shifts the draws of the later ones.
-        std::mt19937 random(7);
-        // Day 729 is 2025-12-30, so every date lies inside the window. Draws may repeat, so 50
-        // calls can give fewer than 50 different dates.
-        std::uniform_int_distribution<int> day(0, 729);
-        for (int i = 0; i < 50; ++i)
-            recurrence->addExDate(QDate(2024, 1, 1).addDays(day(random)));
+
+    // The fixed seed gives each benchmark the same dates. The lists share this generator, so all
+    // of them are drawn even if the set takes only one: a part then has the same dates alone as
+    // in the full set. Changing one count shifts the draws of the later lists.
+    std::mt19937 random(7);
+    // Day 729 is 2025-12-30, so every date lies inside the window. Draws may repeat, so 50
+    // draws can give fewer than 50 different dates.
+    std::uniform_int_distribution<int> day(0, 729);
+    const auto drawDays = [&](int count) {
+        std::vector<int> days;
+        for (int i = 0; i < count; ++i)
+            days.push_back(day(random));
+        return days;
+    };
+    const std::vector<int> exDateDays = drawDays(50);
+    const std::vector<int> exDateTimeDays = drawDays(20);
+    const std::vector<int> rDateTimeDays = drawDays(20);
+    const std::vector<int> rDateDays = drawDays(10);
+
+    if (parts & ExDates) {
+        for (int days : exDateDays)
+            recurrence->addExDate(QDate(2024, 1, 1).addDays(days));
+    }
+    if (parts & ExDateTimes) {
         // Adding days keeps 09:00 Berlin time, so these hit occurrences of the daily rule exactly.
-        for (int i = 0; i < 20; ++i)
-            recurrence->addExDateTime(start().addDays(day(random)));
+        for (int days : exDateTimeDays)
+            recurrence->addExDateTime(start().addDays(days));
+    }
+    if (parts & RDateTimes) {
         // Three hours later is 12:00, so these add times that no 09:00 occurrence already covers.
-        for (int i = 0; i < 20; ++i)
-            recurrence->addRDateTime(start().addDays(day(random)).addSecs(3 * 3600));
-        for (int i = 0; i < 10; ++i)
-            recurrence->addRDate(QDate(2024, 1, 1).addDays(day(random)));
+        for (int days : rDateTimeDays)
+            recurrence->addRDateTime(start().addDays(days).addSecs(3 * 3600));
+    }
+    if (parts & RDates) {
+        for (int days : rDateDays)
+            recurrence->addRDate(QDate(2024, 1, 1).addDays(days));
+    }
+    if (parts & ExRule) {
         auto *exrule = new RecurrenceRule;
         exrule->setStartDt(start());
         exrule->setFrequency(1);
@@ -112,10 +166,11 @@
 {
     const int kind = int(state.range(0));
     const int variant = int(state.range(1));
-    // Rule and set are both built for every variant, outside the timed loop; the variant only
-    // picks which one is queried.
+    // Rule and set are both built for every variant, outside the timed loop; the variant picks
+    // which one is queried and what the set holds besides its rule.
     const std::unique_ptr<RecurrenceRule> rule(makeRule(kind));
-    const auto set = makeSet(kind, variant == 2);
+    const auto set = makeSet(kind, variants[variant].parts);
+    state.SetLabel(variants[variant].label);
     for (auto _ : state) {
         const QList<QDateTime> times = variant == 0 ? rule->timesInInterval(windowStart, windowEnd)
                                                     : set->timesInInterval(windowStart, windowEnd);
@@ -128,7 +183,8 @@
     const int kind = int(state.range(0));
     const int variant = int(state.range(1));
     const std::unique_ptr<RecurrenceRule> rule(makeRule(kind));
-    const auto set = makeSet(kind, variant == 2);
+    const auto set = makeSet(kind, variants[variant].parts);
+    state.SetLabel(variants[variant].label);
     const std::vector<QDateTime> instants = randomInstants();
     for (auto _ : state) {
         for (const QDateTime &instant : instants) {
@@ -144,7 +200,8 @@
     const int kind = int(state.range(0));
     const int variant = int(state.range(1));
     const std::unique_ptr<RecurrenceRule> rule(makeRule(kind));
-    const auto set = makeSet(kind, variant == 2);
+    const auto set = makeSet(kind, variants[variant].parts);
+    state.SetLabel(variants[variant].label);
     const QTimeZone zone = berlin();
     for (auto _ : state) {
         int count = 0;
@@ -156,15 +213,15 @@
     }
 }
 
-// Arguments: rule kind (0 daily, 1 weekly MO,WE,FR), variant (0 bare rule,
-// 1 set with the rule only, 2 set with dates and an EXRULE).
+// Arguments: rule kind (0 daily, 1 weekly MO,WE,FR), variant (a row of the
+// variants table).
 void allVariants(benchmark::internal::Benchmark *benchmark)
 {
     benchmark->ArgNames({"rule", "variant"});
     for (int kind = 0; kind < 2; ++kind) {
         // The order of the pair must match state.range(0) and state.range(1) in the benchmarks.
-        // Two kinds by three variants give six runs each.
-        for (int variant = 0; variant < 3; ++variant)
+        // Two kinds by eight variants give sixteen runs each.
+        for (int variant = 0; variant < variantCount; ++variant)
             benchmark->Args({kind, variant});
     }
     benchmark->Unit(benchmark::kMicrosecond);
